The test for next and prior reads that wait for a record lock covers only the middle of three records, released by its holder. Extend it to reads that wait for the last or the first record, and to a holder that ends without releasing its lock. The test can also hang instead of failing: when the holding process cannot open the file or lock the record, or never sees the reader asleep, one or both processes wait for good. Such a run should end with a failure that tells these causes apart. The sleep detection should not depend on one processor's system call numbers.

The test forks a second process that reads a record in record-locking mode and so holds its lock. The parent then runs a next or prior read that has to wait, checks that the result is `static_cast<uint16_t>(-2)`, and runs the statement again to see that it gets the same record. The four table rows vary direction and single-lock mode, but the record waited for is always "bbbbb", the middle one, and the holder always releases it with `UnLockFileRecords`.

That leaves out the positions where restoring the start is most likely to go wrong. A read that begins at "bbbbb" and waits for "ccccc" has nothing behind the record it waits for. If the position were left one step too far, the repeat would find no record, and a caller would take that for the end of the file. The prior read towards "aaaaa" is the mirror case. I want both in the table, each with and without single-lock mode.

The other missing situation is a holder that dies. Record locks here are POSIX locks, so the system drops them when the process ends, without any unlock call from the library. The waiting side only polls, so it should see no difference, and the repeat result and the kept position should be the same. Two rows are enough for this, one next read and one prior read in single-lock mode, because the way the lock disappears has little to do with the key order.

The second half of the work concerns failures. Today the child calls `_exit(10)` when `VA_IsiOpen` fails, before it has called `TellParent`. The parent is then in `WaitChild`, reading a pipe. `Steps` keeps both ends of its pipes open in both processes, so the parent never sees an end of file and blocks for good. The exit status 10 is never collected.

A failed lock read has a similar result. The child sets `bad` to 1 and carries on, the parent's read finds nothing to wait for and returns, and the parent goes on to `waitpid`. The child meanwhile spins in `while (!InTimedSleep(parent)) sched_yield()`. The parent is asleep in a wait for its child and not in a timed sleep, so the condition never becomes true. Neither process finishes.

That loop has no limit in other situations either. `InTimedSleep` returns false when its `/proc` file cannot be opened or parsed, so a system that refuses this access looks like a parent that never sleeps. It also compares with 230 and 35, which are the numbers of `clock_nanosleep` and `nanosleep` on x86-64. On 64-bit ARM, for example, `clock_nanosleep` is 115, so the loop would never end there. `SYS_clock_nanosleep` and `SYS_nanosleep` from `<sys/syscall.h>` give the same values on x86-64 and the right ones elsewhere.

I move the child's work into `HoldRecord`, and the rule there is that the parent is told in every case, even when the open or the read has failed. After that a failed child exits at once with its own status: 10 for the open and 11 for the record. The parent's read then runs without a competing lock, returns something other than the repeat result, and the test fails on the result as well as on the status.

For the loop I add `AwaitTimedSleep`, which gives up after ten seconds on the steady clock. The child then takes status 12 but still releases its lock, or drops it by exiting. That matters because the parent is set to wait without end, so giving up without letting go of the lock would only move the hang to the other process. Ten seconds is far longer than a parent needs to reach its first poll, and a good run leaves the loop as soon as the sleep is seen.

I considered a fixed sleep in the child instead of looking at the parent's system call. It would be simpler, but it would let a run pass in which the parent had not yet met the lock, and it would slow down each row. Watching for the timed sleep proves that the wait has really begun, so I keep that method and only bound it. I also considered an `alarm` for the whole test, but it would end the process without saying which step failed.

The table needs three more columns: the record that the other process holds, the record that follows it in the order read, and whether the holder dies. A null `after` means there is nothing further in that direction. With these columns the expectations no longer have "bbbbb" written into them, and one body serves all ten rows. Separate tests for the ends would repeat the fork and the held-lock check.

For the plain next row the values stay as they are: start "aaaaa", result 65534 for the wait, then 0 with the record of "bbbbb", then "ccccc". For the new row with start "bbbbb" and locked "ccccc", the wait again gives 65534 and the repeat gives 0 with the record of "ccccc". The following `VA_IsiReadKS` must then return 0, which the public API documents as no record for reads. The prior row ends in the same way after "aaaaa".

For a failure, take a child whose `VA_IsiOpen` returns a negative number. Under the present lines the parent stays in `WaitChild` and the run never ends. Under the new lines the parent goes on, its read has nothing to wait for, and `WEXITSTATUS(status)` is 10 where 0 is expected. I compare the decoded exit status instead of printing the raw one, because a raw 3072 is harder to recognise than 12. The check that the child ended normally stays beside it.

The setup moves into `PrepLocking`, which keeps its assertions. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a bad handle. `ReadOn` gathers the list building and the choice between `FhReadKS` and `FhReadKP`, which the first statement and its repeat must do identically. `HoldRecord` is declared in the fixture, because it uses `Fcb`, and defined after the sleep helpers it needs.

The existing expectations all remain: the repeat result, the count of held locks of 0 or 1, the cleared `over` and `locked` marks, and the final close that returns 1. I also assert that `fork` succeeded, since a parent without a child would wait on the pipe for good. The dying rows should pass with the library as it stands, because they rely on the system dropping the locks and on the same polling that the present rows already exercise.

@@ -2,10 +2,13 @@
 // next or prior read that waited for a record lock, and the refusal of a
 // prepare or write that has no key to build.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,31 @@
   static int Write(VA_HANDLE h, const std::string& r) {
     return VA_IsiWrite(h, r.data(), static_cast<int32_t>(r.size()), nullptr, 0);
   }
+  // A new shared file with the records aaaaa, bbbbb and ccccc, set to lock the
+  // records it reads and to wait for a lock without end.
+  void PrepLocking(bool single, VA_HANDLE* out) {
+    unlink("d.dat");
+    unlink("d.isi");
+    *out = Prep(VA_OPEN_SHARE);
+    ASSERT_GT(*out, 0);
+    for (const char* k : {"aaaaa", "bbbbb", "ccccc"}) ASSERT_EQ(Write(*out, Rec(k)), kRec + 1);
+    FCB* f = Fcb(*out);
+    f->flagsG |= kFgRecLockMode;
+    if (single) f->flagsH |= kFhSingle;
+    f->flagsH |= kFhWait;
+    f->recordLockWait = 0xFFFFFFFFu;  // without end
+  }
+  // A next or prior read statement into buf, which is cleared first.
+  static uint16_t ReadOn(FCB* f, bool next, char* buf, int32_t size) {
+    memset(buf, 0, static_cast<size_t>(size));
+    ReadList l;
+    BuildReadList(l, buf, size);
+    return next ? FhReadKS(f, l.words, 0) : FhReadKP(f, l.words, 0);
+  }
+  // The other process of a lock test: locks the record of key, holds it until
+  // the parent waits for it, and ends. With dies it ends without releasing the
+  // lock, which the system then drops.
+  [[noreturn]] static void HoldRecord(zadtest::Steps& s, const char* key, bool dies);
   // The close statement with a mode, ending the handle as VA_IsiClose does.
   static uint16_t CloseMode(VA_HANDLE h, uint32_t mode) {
     ClearLastRec();
@@ -99,6 +127,8 @@
 // A next or prior read in record-locking mode that waits for the record's
 // lock returns the repeat result once the lock is free, with the position
 // it started from, so that the repeated statement delivers the same record.
+// That holds whether the other process releases its lock or ends with it, and
+// also when the record is the first or the last in key order.
 
 
 // True while process pid sleeps between two attempts at a lock (the wait
@@ -111,64 +141,85 @@
   long nr = -1;
   bool ok = fscanf(fp, "%ld", &nr) == 1;
   fclose(fp);
-  return ok && (nr == 230 || nr == 35);  // clock_nanosleep, nanosleep
+  return ok && (nr == SYS_clock_nanosleep || nr == SYS_nanosleep);
+}
+
+// Waits until process pid is in such a sleep; false when ten seconds went by
+// without one (it does not wait for a lock, or /proc does not tell).
+bool AwaitTimedSleep(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!InTimedSleep(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    sched_yield();
+  }
+  return true;
+}
+
+// Exit statuses of HoldRecord, which ends with 0 when every step went well:
+// the index did not open, the record was not locked, the parent did not wait.
+constexpr int kHolderNoOpen = 10, kHolderNoRecord = 11, kHolderNoWait = 12;
+
+void IsiPaths::HoldRecord(zadtest::Steps& s, const char* key, bool dies) {
+  VA_HANDLE o = VA_IsiOpen("d.isi", 5, VA_OPEN_SHARE);
+  int bad = o > 0 ? 0 : kHolderNoOpen;
+  if (bad == 0) {
+    Fcb(o)->flagsG |= kFgRecLockMode;
+    char b[64];
+    pGlobalU->locked = 0;
+    if (VA_IsiRead(o, b, sizeof b, key, 5) != kRec + 1 || pGlobalU->locked) bad = kHolderNoRecord;
+  }
+  s.TellParent();  // the record is locked here, or a step failed: never keep the parent waiting
+  if (bad != 0) _exit(bad);
+  s.WaitParent();  // the parent starts its read
+  // The lock goes in any case, since the parent waits for it without end.
+  if (!AwaitTimedSleep(getppid())) bad = kHolderNoWait;
+  if (dies) _exit(bad);
+  UnLockFileRecords(Fcb(o));
+  VA_IsiClose(o);
+  _exit(bad);
 }
 
 struct RepeatCase {
   const char* name;
   bool next;    // next key (else prior key)
   bool single;  // single-lock mode
-  const char* start;
+  const char* start;   // the record read before
+  const char* locked;  // the record that the other process holds
+  const char* after;   // the one behind it in the order read; null for none
+  bool dies;           // the other process ends without releasing its lock
 };
 
 TEST_F(IsiPaths, ReadThatWaitedForARecordLockRepeatsFromTheSamePosition) {
   const RepeatCase cases[] = {
-      {"next", true, false, "aaaaa"},
-      {"next single", true, true, "aaaaa"},
-      {"prior", false, false, "ccccc"},
-      {"prior single", false, true, "ccccc"},
+      {"next", true, false, "aaaaa", "bbbbb", "ccccc", false},
+      {"next single", true, true, "aaaaa", "bbbbb", "ccccc", false},
+      {"next to the last", true, false, "bbbbb", "ccccc", nullptr, false},
+      {"next to the last single", true, true, "bbbbb", "ccccc", nullptr, false},
+      {"next, holder dies", true, false, "aaaaa", "bbbbb", "ccccc", true},
+      {"prior", false, false, "ccccc", "bbbbb", "aaaaa", false},
+      {"prior single", false, true, "ccccc", "bbbbb", "aaaaa", false},
+      {"prior to the first", false, false, "bbbbb", "aaaaa", nullptr, false},
+      {"prior to the first single", false, true, "bbbbb", "aaaaa", nullptr, false},
+      {"prior single, holder dies", false, true, "ccccc", "bbbbb", "aaaaa", true},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink("d.dat");
-    unlink("d.isi");
-    VA_HANDLE h = Prep(VA_OPEN_SHARE);
-    ASSERT_GT(h, 0);
-    for (const char* k : {"aaaaa", "bbbbb", "ccccc"}) ASSERT_EQ(Write(h, Rec(k)), kRec + 1);
+    VA_HANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepLocking(c.single, &h));
     FCB* f = Fcb(h);
-    f->flagsG |= kFgRecLockMode;
-    if (c.single) f->flagsH |= kFhSingle;
-    f->flagsH |= kFhWait;
-    f->recordLockWait = 0xFFFFFFFFu;  // without end
     char buf[64];
     ASSERT_EQ(VA_IsiRead(h, buf, sizeof buf, c.start, 5), kRec + 1);
     zadtest::Steps s;
     pid_t pid = fork();
-    if (pid == 0) {
-      int bad = 0;
-      VA_HANDLE o = VA_IsiOpen("d.isi", 5, VA_OPEN_SHARE);
-      if (o <= 0) _exit(10);
-      Fcb(o)->flagsG |= kFgRecLockMode;
-      char b[64];
-      pGlobalU->locked = 0;
-      if (VA_IsiRead(o, b, sizeof b, "bbbbb", 5) != kRec + 1 || pGlobalU->locked) bad |= 1;
-      s.TellParent();  // bbbbb is locked here
-      s.WaitParent();  // the parent starts its read
-      const pid_t parent = getppid();
-      while (!InTimedSleep(parent)) sched_yield();
-      UnLockFileRecords(Fcb(o));
-      VA_IsiClose(o);
-      _exit(bad);
-    }
+    if (pid == 0) HoldRecord(s, c.locked, c.dies);
+    ASSERT_GT(pid, 0);
     s.WaitChild();
     s.TellChild();
-    ReadList l;
-    memset(buf, 0, sizeof buf);
-    BuildReadList(l, buf, sizeof buf);
-    uint16_t r = c.next ? FhReadKS(f, l.words, 0) : FhReadKP(f, l.words, 0);
+    uint16_t r = ReadOn(f, c.next, buf, sizeof buf);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // else one of the kHolder statuses
     EXPECT_EQ(r, static_cast<uint16_t>(-2));
     // The locks held are those of now: in single-lock mode the wait gave up
     // the lock of the record read before, otherwise that one is still held.
@@ -177,18 +228,20 @@
     EXPECT_EQ(held, c.single ? 0 : 1);
     if (held != (c.single ? 0 : 1)) f->heldLocks = nullptr;  // the close must not walk it
     // The statement again: the record it waited for, not the one after it.
-    memset(buf, 0, sizeof buf);
-    BuildReadList(l, buf, sizeof buf);
     pGlobalU->over = pGlobalU->locked = 0;
-    r = c.next ? FhReadKS(f, l.words, 0) : FhReadKP(f, l.words, 0);
+    r = ReadOn(f, c.next, buf, sizeof buf);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(pGlobalU->over, 0);
     EXPECT_EQ(pGlobalU->locked, 0);
-    EXPECT_EQ(std::string(buf, kRec), Rec("bbbbb"));
-    // And on from there.
+    EXPECT_EQ(std::string(buf, kRec), Rec(c.locked));
+    // And on from there: the record behind it, or none at the end of the keys.
     int n = c.next ? VA_IsiReadKS(h, buf, sizeof buf) : VA_IsiReadKP(h, buf, sizeof buf);
-    ASSERT_EQ(n, kRec + 1);
-    EXPECT_EQ(std::string(buf, kRec), Rec(c.next ? "ccccc" : "aaaaa"));
+    if (c.after != nullptr) {
+      ASSERT_EQ(n, kRec + 1);
+      EXPECT_EQ(std::string(buf, kRec), Rec(c.after));
+    } else {
+      EXPECT_EQ(n, 0);
+    }
     ASSERT_EQ(VA_IsiClose(h), 1);
   }
 }
